In the question about time away from the desk, each answer is described in several separate steps: the button's text and role, its object name, and the returned AwayAnswer. It is easy to change one and miss another. I'd like each button's text, role, object name and answer to be stated together. What the user sees and what askAboutAway returns must stay the same.

askAboutAway creates three buttons and keeps them in the pointers keep, goOn and stop. It then gives the three object names in a second group of statements. After box.exec() it compares clickedButton() with goOn and stop, and returns AwayAnswer::Keep if neither matches. What belongs to one answer is therefore spread over three groups, tied together only by the local pointer names. The final fallback also hides mistakes: a further button that is added and named but not compared at the end would silently return Keep, with no complaint from the compiler.

I want one row per button, holding the AwayAnswer, the object name, the text and the role. A small constexpr array in the unnamed namespace does that, and a loop in askAboutAway adds the buttons from it. The loop also records each button's answer in a QHash keyed by QAbstractButton*, which is the type clickedButton() returns. The result is then a single lookup. A helper that only adds and names a button would be shorter, but it would leave the comparisons after exec() apart from the rest. Connecting each button's clicked signal to store an answer would also work, but clickedButton() already reports the choice, so I prefer to keep relying on it.

The fallback has to survive. If the box ends with no button clicked, clickedButton() is null, and today both comparisons fail and the function returns Keep. With the hash, a null key is not found, so value() returns its second argument, which I set to AwayAnswer::Keep. The Keep button must also remain both the default button and the escape button, so the loop sets both when the row's answer is Keep. That happens before the other two buttons are added, which is fine because both setters only need their own button to be in the box already.

Two inputs show that the results match. If the user clicks "Remove it and stop", the present code finds that clickedButton() is not goOn but is stop, and returns RemoveAndStop; the lookup finds the same button and returns RemoveAndStop. If the user presses Esc, the escape button is the one named KeepButton, so the present code falls through to Keep, and the lookup returns Keep from that button's own entry. The rows follow the present order of the addButton calls, so the two DestructiveRole buttons are still added in the same sequence.

The texts and object names become plain ASCII literals converted with QString::fromLatin1, which yields the same strings as the QStringLiteral values; the small run-time conversion does not matter for a box that waits for a person. The only new include is QHash. A test should find the buttons by KeepButton, GoOnButton and StopButton, click each one and check the returned AwayAnswer, then close the box with Esc and expect Keep. It should also check that KeepButton is the default.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -12,6 +13,20 @@
 namespace orvanta {
 
 namespace {
+// The buttons of the question about time away, in the order they are added, each with its answer.
+struct AwayButton {
+    AwayAnswer answer;
+    const char* name;
+    const char* text;
+    QMessageBox::ButtonRole role;
+};
+
+constexpr AwayButton awayButtons[] = {
+    {AwayAnswer::Keep, "KeepButton", "Keep the time", QMessageBox::AcceptRole},
+    {AwayAnswer::RemoveAndGoOn, "GoOnButton", "Remove it and go on", QMessageBox::DestructiveRole},
+    {AwayAnswer::RemoveAndStop, "StopButton", "Remove it and stop", QMessageBox::DestructiveRole},
+};
+
 // A box takes the icon of its main window, else the application's; a box of the start-up comes before
 // either is set (the pictures are read only once the main window is shown), so it is given its own.
 void giveIcon(QWidget& box) {
@@ -63,14 +78,16 @@
     box.setObjectName(QStringLiteral("AwayQuestion"));
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(mainWindow_ ? Qt::WindowModal : Qt::ApplicationModal);
-    QPushButton* keep = box.addButton(QStringLiteral("Keep the time"), QMessageBox::AcceptRole);
-    QPushButton* goOn = box.addButton(QStringLiteral("Remove it and go on"), QMessageBox::DestructiveRole);
-    QPushButton* stop = box.addButton(QStringLiteral("Remove it and stop"), QMessageBox::DestructiveRole);
-    keep->setObjectName(QStringLiteral("KeepButton"));
-    goOn->setObjectName(QStringLiteral("GoOnButton"));
-    stop->setObjectName(QStringLiteral("StopButton"));
-    box.setDefaultButton(keep);
-    box.setEscapeButton(keep);
+    QHash<QAbstractButton*, AwayAnswer> answers;
+    for (const AwayButton& row : awayButtons) {
+        QPushButton* button = box.addButton(QString::fromLatin1(row.text), row.role);
+        button->setObjectName(QString::fromLatin1(row.name));
+        answers.insert(button, row.answer);
+        if (row.answer == AwayAnswer::Keep) {
+            box.setDefaultButton(button);
+            box.setEscapeButton(button);
+        }
+    }
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     giveIcon(box);
     centre(box);
@@ -78,9 +95,7 @@
     box.raise();
     box.activateWindow();
     box.exec();
-    if (box.clickedButton() == goOn) return AwayAnswer::RemoveAndGoOn;
-    if (box.clickedButton() == stop) return AwayAnswer::RemoveAndStop;
-    return AwayAnswer::Keep;
+    return answers.value(box.clickedButton(), AwayAnswer::Keep); // Keep, too, where no button was clicked
 }
 
 } // namespace orvanta
